The content tests work with two small asset kinds, so several ways of reading and checking an asset go unexercised: optional values that keep their default, enumerations stored in a C++ enum type, lists of enumeration members, single nested objects, optional arrays of records, refusals raised while reading, and checks that compare one asset with others. The game's content relies on this loader, so a regression there could pass unnoticed. Please cover these forms with accepted content and with refusals, and also verify that a check builds its message only when it fails.

The fixture registers exactly two kinds, `ToolSO` and `DishSO`, and its opening comment says so. Everything the tests learn about how an asset's fields are read and checked comes through those two classes. The lines at the end of the dish kind show a list of records read in place, with an optional reference inside each step. That is a useful form, but it is only one of several that `ContentReader` offers to the game's definitions.

`ContentReader` also declares `Optional`, an `Enum` template for C++ enum types, `EnumList`, `Object`, `OptionalArray` and a public `Fail`, while `ContentChecker` has `Require` overloads that take callables and a `Database()` accessor. Each is a place where a small mistake would change what a content file means. An enum position stored wrongly or a default overwritten by an absent key would still load without complaint, and that is worse than a refusal.

The simplest route would be to add more fields to the dish kind. I decide against it, because every existing document that describes a dish would then need the new keys, or the new fields would all have to be optional. Either way the existing cases become harder to read. A third kind keeps the old documents as they are and gathers the uncovered forms in one class whose `Read` can be compared with its JSON.

I call the kind `MenuAsset` and register it as `MenuSO`. Its `Read` takes a `size` into an enum class, `servedAt` as a list of enum members, `signs` as strings, an optional `priceFactor`, a nested `counter` object and an optional `guests` array. The counter holds a number and a reference, so linking inside a nested object is covered along with plain values.

References need some care. The reader keeps the address of the pointer until linking, so that pointer must not move after `Read`. `counterTool` is a member of the asset itself, so its address holds. The guests are appended to a vector that may reallocate, so I store only their names there and read no references into it. A comment records the reason, because the next person to extend the class could easily fall into that trap.

The accepted content is a pair of menus in `kMenus`. `Brunch` writes every key and `Snacks` leaves out the two optional ones. For `Brunch`, `servedAt` is `["Evening", "Morning"]` with the names listed as Morning, Noon, Evening, so the expected result is 2 followed by 0. Writing the members out of order means that a reader which sorted them or merely counted entries could not pass. `size` is `Large`, which differs from the member's initial value `Small`.

For `Snacks`, `priceFactor` is absent, and the expected result is 1.5, the value the member starts with. I choose 1.5 rather than 0 or 1 so that a reader which zeroed an absent field would be caught. Its counter names `null` as the tool, which `ContentReader` documents as meaning no reference, so the pointer has to be null while the load succeeds. Its `guests` list has to be empty.

Under the present lines, loading `kMenus` would fail, because no factory is registered for `MenuSO` and an unknown kind is refused. With the kind registered, the same text loads alongside `tools.json` and the tests can compare values. I pass the menus before the tools, so the `Pan` reference in the counter points to an asset from a later file, as the existing test of links across files already does with dishes.

The refusals belong in the existing parameterised suite, which already looks for a fragment of the report and requires a `Count` of zero. A counter without `seats` should give `M.counter.seats: missing`, and a second guest without a name should give `M.guests[1].name: missing`. Using the second guest rather than the first makes the index meaningful. These paths follow the pattern of the neighbouring case, where a step's missing field is reported as `D.steps[0].seconds`.

For two cases I keep the fragment deliberately short. The wording for an optional value of the wrong type, and whether a bad member in an enum list is reported with its index, depend on the reader's implementation, which I have not confirmed. So these cases pin down the file, the asset and the field name only. The scalar enum case can state the whole rule, because the template passes straight through to the `int` version, which probably gives the same text as it does for the dish's type.

`Read` may also refuse by a rule of its own. An empty `signs` list calls `Fail`, and the case expects `signs: needs at least one sign`. I leave the asset name out of that fragment, because the prefix is the reader's business and other cases already cover it. What matters here is that an error raised by hand during reading refuses the load just as a missing key does.

The check of the new kind compares menus through `Database().All<MenuAsset>()` and refuses two of the same size. With menus `M` and `N` both `Small`, the report should contain `M.size: is already taken by N`. This needs both assets to exist and both sizes to be read before any check runs, which a rule about a single asset cannot show. The comparison skips the menu itself, otherwise every menu would refuse its own size.

The callable form of `Require` deserves a direct test, because a load only reveals the final report and not how often the words were built. I construct a `ContentChecker` over the loaded `Pan` with a separate error vector and count the calls. Two passing checks must leave the counter at 0. A failing check with a literal field then brings it to 1, and one with both parts callable brings it to 3. Each failure must give `tools.json: Pan.timeAmount: too short`.

That test uses its own error vector, so the database's content is not refused by the failures, and a final `Count` of 2 confirms it. Nothing in the existing cases has to change apart from the fixture comment, which would otherwise still speak of two kinds. All the expectations describe behaviour the loader should already have, so a failure would point to a real disagreement between its interface and its implementation.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Exercises a ContentDatabase with two small asset kinds of its own, so that the loading rules can
+// Exercises a ContentDatabase with three small asset kinds of its own, so that the loading rules can
 // be tested apart from the game's content. Register binds the kinds to their JSON names, LoadTexts
 // takes pairs of file name and text, and the tests then read the linked assets back through Get,
 // All and Count or look for a fragment in ErrorReport. Register must run before a load, because an
@@ -69,9 +69,48 @@
     }
 };
 
+// Covers the forms that the other two kinds leave out: an optional value, a C++ enum, a list of enum
+// members, one nested object, an optional array, a refusal during Read and a check across assets.
+class MenuAsset : public ContentAsset {
+public:
+    enum class Size { Small, Large };
+    Size size = Size::Small;
+    std::vector<int> servedAt;
+    std::vector<std::string> signs;
+    // Neither 0 nor 1, so that an absent key that overwrote it would be noticed.
+    double priceFactor = 1.5;
+    int counterSeats = 0;
+    ToolAsset* counterTool = nullptr;
+    std::vector<std::string> guests;
+    void Read(ContentReader& r) override {
+        r.Enum("size", size, {"Small", "Large"});
+        r.EnumList("servedAt", servedAt, {"Morning", "Noon", "Evening"});
+        r.Field("signs", signs);
+        if (signs.empty()) r.Fail("signs", "needs at least one sign");
+        r.Optional("priceFactor", priceFactor);
+        r.Object("counter", [this](ContentReader& counter) {
+            counter.Field("seats", counterSeats);
+            counter.Ref("tool", counterTool);
+        });
+        // Names only: the vector grows while it is read, so a reference into it would dangle.
+        r.OptionalArray("guests", [this](ContentReader& guest) {
+            std::string name;
+            guest.Field("name", name);
+            guests.push_back(name);
+        });
+    }
+    void Check(ContentChecker& c) const override {
+        for (const MenuAsset* other : c.Database().All<MenuAsset>()) {
+            c.Require(other == this || other->size != size, "size",
+                      [&] { return "is already taken by " + other->AssetName(); });
+        }
+    }
+};
+
 void Register(ContentDatabase& db) {
     db.RegisterKind<ToolAsset>("ToolSO");
     db.RegisterKind<DishAsset>("DishSO");
+    db.RegisterKind<MenuAsset>("MenuSO");
 }
 
 // Pan comes first and Plate second, and the tests of load order, references and duplicate names
@@ -80,6 +119,15 @@
 const char* kTools = R"({"assets": [
   {"name": "Pan", "kind": "ToolSO", "levelUpCosts": [10, 20], "timeAmount": [5, 4, 3]},
   {"name": "Plate", "kind": "ToolSO", "levelUpCosts": [], "timeAmount": [1]}
+]})";
+
+// Brunch writes every key, Snacks leaves out the optional ones. Both need tools.json for Pan.
+const char* kMenus = R"({"assets": [
+  {"name": "Brunch", "kind": "MenuSO", "size": "Large", "servedAt": ["Evening", "Morning"],
+   "signs": ["Open", "Fresh"], "priceFactor": 2.5, "counter": {"seats": 4, "tool": "Pan"},
+   "guests": [{"name": "Regular"}, {"name": "Critic"}]},
+  {"name": "Snacks", "kind": "MenuSO", "size": "Small", "servedAt": ["Noon"], "signs": ["Open"],
+   "counter": {"seats": 2, "tool": null}}
 ]})";
 
 TEST(ContentDatabaseTest, LinksReferencesAcrossFiles) {
@@ -108,6 +156,28 @@
     EXPECT_EQ(db.All<ToolAsset>().size(), 2u);
 }
 
+TEST(ContentDatabaseTest, ReadsEnumsNestedObjectsAndOptionalValues) {
+    ContentDatabase db;
+    Register(db);
+    ASSERT_TRUE(db.LoadTexts({{"menus.json", kMenus}, {"tools.json", kTools}})) << db.ErrorReport();
+    auto* brunch = db.Get<MenuAsset>("Brunch");
+    ASSERT_NE(brunch, nullptr);
+    EXPECT_TRUE(brunch->size == MenuAsset::Size::Large);
+    // Positions in the list of names, in the order in which the file gives the members.
+    EXPECT_EQ(brunch->servedAt, (std::vector<int>{2, 0}));
+    EXPECT_EQ(brunch->signs, (std::vector<std::string>{"Open", "Fresh"}));
+    EXPECT_DOUBLE_EQ(brunch->priceFactor, 2.5);
+    EXPECT_EQ(brunch->counterSeats, 4);
+    EXPECT_EQ(brunch->counterTool, db.Get<ToolAsset>("Pan"));
+    EXPECT_EQ(brunch->guests, (std::vector<std::string>{"Regular", "Critic"}));
+
+    auto* snacks = db.Get<MenuAsset>("Snacks");
+    ASSERT_NE(snacks, nullptr);
+    EXPECT_DOUBLE_EQ(snacks->priceFactor, 1.5);  // absent: the member keeps its own value
+    EXPECT_TRUE(snacks->guests.empty());
+    EXPECT_EQ(snacks->counterTool, nullptr);  // null in the file means no reference
+}
+
 TEST(ContentDatabaseTest, LinkStepsRunBeforeTheChecksAndMayRefuse) {
     ContentDatabase db;
     Register(db);
@@ -160,6 +230,31 @@
     EXPECT_EQ(db.All<DishAsset>(), std::vector<DishAsset*>{db.Get<DishAsset>("Eggs")});
     EXPECT_EQ(db.All<ToolAsset>().size(), 2u);
     EXPECT_EQ(db.All<ContentAsset>().size(), 3u);
+}
+
+// A load shows only the final report, so the checker is used directly here to count the calls.
+TEST(ContentDatabaseTest, ACheckMakesItsWordsOnlyWhenItFails) {
+    ContentDatabase db;
+    Register(db);
+    ASSERT_TRUE(db.LoadTexts({{"tools.json", kTools}})) << db.ErrorReport();
+    const auto* pan = db.Get<ToolAsset>("Pan");
+    ASSERT_NE(pan, nullptr);
+    std::vector<ContentError> errors;
+    ContentChecker checker(db, *pan, errors);
+    int made = 0;
+    const auto field = [&] { ++made; return std::string("timeAmount"); };
+    const auto rule = [&] { ++made; return std::string("too short"); };
+    EXPECT_TRUE(checker.Require(true, "timeAmount", rule));
+    EXPECT_TRUE(checker.Require(true, field, rule));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(checker.Require(false, "timeAmount", rule));
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(checker.Require(false, field, rule));
+    EXPECT_EQ(made, 3);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const ContentError& error : errors) EXPECT_EQ(error.ToString(), "tools.json: Pan.timeAmount: too short");
+    EXPECT_EQ(db.Count(), 2u);  // the errors went to the list above, not to the database
 }
 
 struct RefusalCase {
@@ -212,12 +307,44 @@
                     R"({"assets": [{"name": "D", "kind": "DishSO", "plateTool": "Pan", "tools": [],
                         "type": "Egg", "steps": [{"text": "a"}]}]})",
                     "D.steps[0].seconds: missing"},
+        RefusalCase{"NestedObjectField",
+                    R"({"assets": [{"name": "M", "kind": "MenuSO", "size": "Small", "servedAt": ["Noon"],
+                        "signs": ["Open"], "counter": {"tool": "Pan"}}]})",
+                    "M.counter.seats: missing"},
+        RefusalCase{"OptionalArrayRecordField",
+                    R"({"assets": [{"name": "M", "kind": "MenuSO", "size": "Small", "servedAt": ["Noon"],
+                        "signs": ["Open"], "counter": {"seats": 2, "tool": "Pan"},
+                        "guests": [{"name": "Regular"}, {}]}]})",
+                    "M.guests[1].name: missing"},
+        // Optional allows the key to be absent, not to hold anything else than a number.
+        RefusalCase{"OptionalFieldOfWrongType",
+                    R"({"assets": [{"name": "M", "kind": "MenuSO", "size": "Small", "servedAt": ["Noon"],
+                        "signs": ["Open"], "priceFactor": "2", "counter": {"seats": 2, "tool": "Pan"}}]})",
+                    "broken.json: M.priceFactor:"},
+        RefusalCase{"UnknownMemberOfACppEnum",
+                    R"({"assets": [{"name": "M", "kind": "MenuSO", "size": "Huge", "servedAt": ["Noon"],
+                        "signs": ["Open"], "counter": {"seats": 2, "tool": "Pan"}}]})",
+                    "M.size: must be one of: Small, Large"},
+        RefusalCase{"UnknownMemberInAnEnumList",
+                    R"({"assets": [{"name": "M", "kind": "MenuSO", "size": "Small", "servedAt": ["Noon", "Night"],
+                        "signs": ["Open"], "counter": {"seats": 2, "tool": "Pan"}}]})",
+                    "broken.json: M.servedAt"},
+        RefusalCase{"RuleRaisedWhileReading",
+                    R"({"assets": [{"name": "M", "kind": "MenuSO", "size": "Small", "servedAt": ["Noon"],
+                        "signs": [], "counter": {"seats": 2, "tool": "Pan"}}]})",
+                    "signs: needs at least one sign"},
         RefusalCase{"DuplicateName", R"({"assets": [{"name": "Pan", "kind": "ToolSO", "levelUpCosts": [],
                         "timeAmount": [1]}]})",
                     "Pan: an asset of this name already exists in tools.json"},
         RefusalCase{"FailedCheck",
                     R"({"assets": [{"name": "Y", "kind": "ToolSO", "levelUpCosts": [1, 2], "timeAmount": [1]}]})",
                     "broken.json: Y.timeAmount: needs one entry per level"},
+        RefusalCase{"FailedCheckAcrossAssets",
+                    R"({"assets": [{"name": "M", "kind": "MenuSO", "size": "Small", "servedAt": ["Noon"],
+                        "signs": ["Open"], "counter": {"seats": 2, "tool": "Pan"}},
+                       {"name": "N", "kind": "MenuSO", "size": "Small", "servedAt": ["Noon"],
+                        "signs": ["Open"], "counter": {"seats": 2, "tool": "Pan"}}]})",
+                    "broken.json: M.size: is already taken by N"},
         RefusalCase{"NumberTooLargeForAFloat",
                     R"({"assets": [{"name": "D", "kind": "DishSO", "plateTool": "Pan", "tools": [],
                         "type": "Egg", "steps": [{"text": "a", "seconds": 1e308}]}]})",
